Cursor and function keys pressed with Shift or Ctrl are read properly only when the terminal sends the modifier as a later CSI parameter. Other terminals change the closing byte (`ESC [ 5 ^`, `ESC [ 5 $`, `ESC [ 5 @`), use a small arrow letter (`ESC [ a`, `ESC O a`), or put the modifier inside the `ESC O` form (`ESC O 5 P`). Today such keys vanish or turn into Escape plus stray characters. They should give the plain key, as the parameter form already does. The new arrow spellings belong after the existing entries in the sequence table. Terminal replies such as `ESC [ ? 1 ; 2 c` must stay ignored.

`StdinKeys::afterEscape` already has a policy for modifiers: in a CSI sequence only the first parameter tells the key, and the rest are modifiers to be ignored. The table supports this with entries such as `[P` and `[Q`, whose comment gives `[1;2P` as the case they serve. The policy is sound, but it covers just one of the ways in which terminals spell a modified key. I want the other common spellings to end in the same place, namely the plain key.

There are three such spellings. A numbered key can have its closing `~` replaced, with `$` for Shift, `^` for Ctrl and `@` for both. An arrow can be sent with a small letter, `[a` to `[d` for Shift and `Oa` to `Od` for Ctrl. Finally, the SS3 form that starts with `O` can carry a modifier before its letter, as in `O5P` or `O1;5P`.

The present code fails on them in two different ways. For `[21^`, the byte `^` is 0x5E, so `isCsiFinal` accepts it. The reduction then keeps the number only when the final byte is `~`, so `reduced` becomes `[^`. No key has that spelling, and the function returns an empty string. Ctrl+F10 therefore disappears without a trace, although `[21~` is in the table as `key::scanF1 + 9`.

The `$` case is worse. In `[5$` the byte `$` is 0x24, which is below the 0x40 where `isCsiFinal` starts, so the code takes the `giveBack()` path. By the comment above the function, the ESC then becomes a key of its own and the bytes after it become keys that follow. Shift+Page Up thus arrives as Escape, `[`, `5` and `$`, and the Escape could easily close whatever the user is looking at. `O5P` takes the same path, because the `O` branch reads exactly one byte after the `O` and looks up `O5`.

The arrows are simple to add: eight table entries, two for each direction. They go at the end of `sequences`, so the existing entries keep their order. Anything else that reads the table will see eight more entries, all of them sequences that the reader really understands. I prefer this to folding the case of the letter in code, because the table is where a maintainer would look for an arrow spelling.

The small letters do bring a trap. The present reduction throws the parameters away for any final byte other than `~`, and a terminal describing itself answers with something like `[?1;2c`. Today that reduces to `[c`, matches nothing and is dropped. Once `[c` means Right, the same reduction would turn the reply into a cursor movement. For a small letter I therefore keep the parameters in the string that is looked up. `[?1;2c` stays `[?1;2c`, has no entry and is still dropped, while a bare `[c` gives Right.

For the numbered keys I do not want table entries for each combination of number and closing byte, since that would quadruple those rows and invite gaps. The closing byte is the modifier and the number is the key, so rewriting `[21^` to `[21~` before the lookup covers every number the table knows. A number it does not know, as in `[23^`, becomes `[23~`, finds no entry and is dropped as an unknown sequence.

The `$` needs care because in the general CSI grammar it is an intermediate byte and not a final one. I let it close a sequence only when the parameters are a plain, non-empty number. `[5$` then ends at the `$`, but `[?12;2$y` does not and goes to `giveBack()` as it does now. The same number test guards `^` and `@`, so `[5;2^` is still dropped as before. Widening `isCsiFinal` itself would be shorter, but it would make that predicate wrong about what a final byte is.

In the `O` branch, I read on only if the first byte after the `O` is a digit, and then accept digits and semicolons up to the letter. The lookup uses `O` plus that letter, so `O5P` is looked up as `OP`, which is probably the table's first spelling of F1. If the letter is unknown, or the input ends early, all the bytes in `seen` go back, so `O5x` still yields Escape, `O`, `5` and `x`. One consequence is that after `O5` the reader waits for another byte before it reports the Escape. It already waits after a lone `O`, so I accept that.

Both branches now need the same loop: gather parameter bytes, remember them in `seen`, and stop at the end of the input. I make it one local lambda that takes the predicate for a parameter byte, because a second copy of the loop could drift away from the first. It stays inside `afterEscape`, since it works on `b`, `seen` and `parameters` there, and a new member would need a change to the class declaration.

The reduction moves into a small function beside the CSI predicates, because it now has four cases that each deserve a line of explanation. The `~` and capital-letter cases keep their present results: `[5;2~` still reduces to `[5~`, and `[1;2P` still reduces to `[P`. Since that function returns a `std::string`, I include `<string>` directly. The comment above `afterEscape` should also say that a known sequence may carry a modifier.

Tests should pin each spelling: `[21^`, `[21@` and `[21$` give F10, `[a` and `Oa` give Up, and `O5P` and `O1;5P` give F1. The negative cases matter just as much. `[?1;2c` followed by a letter must yield only the letter, `[23^` must be dropped, and `[?12;2$y` must still begin with Escape. `O5` at the end of the input should give Escape, `O` and `5`, which shows that no byte is lost when a sequence breaks off.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -35,6 +36,11 @@
     {"[21~", key::scanF1 + 9},                                                      // F10
     {"[P", key::scanF1 + 0}, {"[Q", key::scanF1 + 1},  // F1, F2 with a modifier ("[1;2P")
     {"[R", key::scanF1 + 2}, {"[S", key::scanF1 + 3},  // F3, F4 with a modifier
+    // Terminals that mark a modified arrow by a small letter: "[" Shift, "O" Ctrl
+    {"[a", key::scanUp},      {"Oa", key::scanUp},     // Up
+    {"[b", key::scanDown},    {"Ob", key::scanDown},   // Down
+    {"[c", key::scanRight},   {"Oc", key::scanRight},  // Right
+    {"[d", key::scanLeft},    {"Od", key::scanLeft},   // Left
 };
 
 std::optional<unsigned char> scanOfSequence(std::string_view bytes) {
@@ -51,6 +57,34 @@
 
 bool isCsiParameter(int b) { return b >= 0x30 && b <= 0x3F; }
 bool isCsiFinal(int b) { return b >= 0x40 && b <= 0x7E; }
+bool isDigit(int b) { return b >= '0' && b <= '9'; }
+bool isSs3Parameter(int b) { return isDigit(b) || b == ';'; }
+
+bool isNumber(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Some terminals put the modifier of a numbered key in the place of its '~':
+// "[5$" is Page Up with Shift, "[5^" with Ctrl, "[5@" with both.
+bool isModifiedTilde(int b) { return b == '$' || b == '^' || b == '@'; }
+
+// '$' is no final byte in general, so it ends a sequence only after a number.
+bool closesCsi(const std::string& parameters, int b) {
+    return isCsiFinal(b) || (isModifiedTilde(b) && isNumber(parameters));
+}
+
+// The CSI sequence as the table spells it, that is without its modifier.
+std::string withoutModifier(const std::string& parameters, int finalByte) {
+    // "[5;2~": only the first parameter tells the key; the rest are modifiers.
+    if (finalByte == '~') return "[" + parameters.substr(0, parameters.find(';')) + "~";
+    // "[5^": the final byte is the modifier, the number is the key.
+    if (isModifiedTilde(finalByte) && isNumber(parameters)) return "[" + parameters + "~";
+    // "[c" is an arrow, but "[?1;2c" is a reply of the terminal: keep them apart.
+    if (finalByte >= 'a' && finalByte <= 'z')
+        return "[" + parameters + static_cast<char>(finalByte);
+    // "[1;5A": the letter alone tells the key.
+    return std::string("[") + static_cast<char>(finalByte);
+}
 
 }  // namespace
 
@@ -104,9 +138,9 @@
     }
 }
 
-// After ESC: a known sequence is its key, a well-formed unknown one is
-// dropped (""), and anything else makes the ESC a key of its own, the bytes
-// read after it being keys that follow.
+// After ESC: a known sequence, with or without a modifier, is its plain key,
+// a well-formed unknown one is dropped (""), and anything else makes the ESC
+// a key of its own, the bytes read after it being keys that follow.
 std::string StdinKeys::afterEscape() {
     std::string seen;  // bytes read after ESC
     const std::string escapeKey(1, key::escape);
@@ -118,11 +152,26 @@
     int b = next();
     if (b < 0) return escapeKey;
     seen += static_cast<char>(b);
+    std::string parameters;
+    // Gathers the parameter bytes from b on and leaves the byte after them in
+    // b; false if the input ends first.
+    auto takeParameters = [&](bool (*isParameter)(int)) {
+        while (isParameter(b)) {
+            parameters += static_cast<char>(b);
+            b = next();
+            if (b < 0) return false;
+            seen += static_cast<char>(b);
+        }
+        return true;
+    };
     if (b == 'O') {
         b = next();
         if (b < 0) return giveBack();
         seen += static_cast<char>(b);
-        if (auto scan = scanOfSequence(seen)) return key::extended(*scan);
+        // A modifier may stand before the letter: "O5P", "O1;5P".
+        if (isDigit(b) && !takeParameters(isSs3Parameter)) return giveBack();
+        if (auto scan = scanOfSequence(std::string("O") + static_cast<char>(b)))
+            return key::extended(*scan);
         return giveBack();
     }
     if (b != '[') return giveBack();
@@ -136,18 +185,9 @@
         if (auto scan = scanOfSequence(seen)) return key::extended(*scan);
         return giveBack();
     }
-    std::string parameters;
-    while (isCsiParameter(b)) {
-        parameters += static_cast<char>(b);
-        b = next();
-        if (b < 0) return giveBack();
-        seen += static_cast<char>(b);
-    }
-    if (!isCsiFinal(b)) return giveBack();
-    // Only the first parameter tells the key; the rest are modifiers.
-    const std::string first = parameters.substr(0, parameters.find(';'));
-    const std::string reduced = "[" + (b == '~' ? first : std::string{}) + static_cast<char>(b);
-    if (auto scan = scanOfSequence(reduced)) return key::extended(*scan);
+    if (!takeParameters(isCsiParameter)) return giveBack();
+    if (!closesCsi(parameters, b)) return giveBack();
+    if (auto scan = scanOfSequence(withoutModifier(parameters, b))) return key::extended(*scan);
     return "";
 }
 
